The "splashAnimator" setting picks how the launch covers leave the screen: off to one side or by fading. A video advertisement ignores it and always fades, so an app set up to slide its covers away shows two different endings depending on what kind of advertisement ran. The video should leave in the configured direction too, and still fade where no direction is configured.

The animation block in startupHomepageWithView compares type with "1", "2", "3" and "4" and moves the view off to the left, right, top or bottom, while any other value sets its alpha to 0. The block in stopAdvVideoPlay knows nothing of that choice. It removes the launch image and then calls setAlpha(0) on videoADVView_, whatever "splashAnimator" says. The setting therefore reaches covers that leave through startupHomepageWithView, but not the video.

The smallest cure would be to copy the chain of comparisons into the video's block, but then a later direction could be added in one place and forgotten in the other. I prefer to move the chain into a helper in the anonymous namespace, leaveScreen, which takes the view, the type, and the width and height to move by. Sending the video through startupHomepageWithView itself looks tempting, but its completion calls startupAnimationDone, whereas stopAdvVideoPlay has a completion of its own that probably has to drop the player and the video view. I therefore share just the movement and leave both completions alone.

Take a container 400 wide and 800 high with "splashAnimator" at "1". Today the video keeps its frame and its alpha goes to 0. With the helper its frame becomes x -400, y 0, width 400, height 800, and its alpha is not touched. With "4" the frame starts at y 800 instead. With an empty setting, or a value such as "9", the helper falls through to setAlpha(0), so the video fades as it does now. The pictures get the same frames as before, because the comparisons and their order move over unchanged.

The video's block measures the container when there is one and falls back to the video view's own size, so it slides by the full width or height of what it covers. The launch image is still removed first, because otherwise a sliding video would uncover that image instead of the container. The comment above stopAdvVideoPlay says that it may be called again while the animation runs. A second call then sets the same frame again, since the target depends on the size and not on the current position, and the existing test for a null videoADVView_ stays ahead of any use of the view. Two comments there speak of a fade and need wording that also fits a slide.

A test should set "splashAnimator" to each of the four directions, skip a playing video and check the frame of the video view before the animation completes. One more case without the setting should check that the alpha is 0 and the frame is unchanged. The picture path deserves the same check for at least one direction, as it now goes through the helper as well. I still have to check that no existing video test configures a direction and expects a fade.

@@ -43,6 +43,22 @@
 }
 
 std::string skipTitle(long long seconds) { return configText("jumpCanRedeploy") + std::to_string(seconds); }
+
+// The end state of a cover that leaves, for use inside an animation block. `type` is the setting
+// "splashAnimator": "1" to "4" move the view off to the left, right, top or bottom of an area of
+// w by h, and any other value fades it.
+void leaveScreen(ui::View& view, const std::string& type, double w, double h) {
+  if (type == "1")
+    view.setFrame({-w, 0, w, h});
+  else if (type == "2")
+    view.setFrame({w, 0, w, h});
+  else if (type == "3")
+    view.setFrame({0, -h, w, h});
+  else if (type == "4")
+    view.setFrame({0, h, w, h});
+  else
+    view.setAlpha(0);
+}
 
 }  // namespace
 
@@ -501,7 +517,7 @@
 }
 
 // The common end for a skip, a tap, a failure and the time running out. It may be called again
-// while the fade runs, so its blocks check each member before using it.
+// while the animation runs, so its blocks check each member before using it.
 void LaunchPages::stopAdvVideoPlay() {
   if (videoTimer_) videoTimer_->invalidate();
   videoTimer_.reset();
@@ -512,10 +528,14 @@
       [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // The launch image may still lie under the video; it goes now, so that the fade uncovers
-        // the container and not that image.
+        // The launch image may still lie under the video; it goes now, so that the leaving video
+        // uncovers the container and not that image.
         self->removeLaunchImageNow();
-        if (self->videoADVView_) self->videoADVView_->setAlpha(0);
+        if (!self->videoADVView_) return;
+        ui::View& video = *self->videoADVView_;
+        ui::View* root = self->containerView();
+        double w = root ? root->width() : video.width(), h = root ? root->height() : video.height();
+        leaveScreen(video, configText("splashAnimator"), w, h);
       },
       [weak](bool) {
         auto self = weak.lock();
@@ -711,18 +731,7 @@
   std::weak_ptr<LaunchPages> weak = weak_from_this();
   ui::View::animate(
       0.4,
-      [view, type, w, h] {
-        if (type == "1")
-          view->setFrame({-w, 0, w, h});
-        else if (type == "2")
-          view->setFrame({w, 0, w, h});
-        else if (type == "3")
-          view->setFrame({0, -h, w, h});
-        else if (type == "4")
-          view->setFrame({0, h, w, h});
-        else
-          view->setAlpha(0);
-      },
+      [view, type, w, h] { leaveScreen(*view, type, w, h); },
       [weak](bool) {
         if (auto self = weak.lock()) self->startupAnimationDone();
       });
